The window table exists as report lines and as cells for a document, and each form works out the same spans, pane areas, ratios and units for itself. A correction to one can miss the other, and then the two tables of one window disagree. The strength and shear comparisons of a bar's profiles, and the checks that the window, bar and pane verdicts state, are likewise spelled out again at each use. Please have each of these settled in one place, with every report text, cell, stated check and line order exactly as now.

RenderWindowTable and WindowTableRows describe the same table twice. Both loop over r.bars and then r.panes, both call RatioOf with the same check names, both format span, area and moment with F3, and both divide width times height by 1e6 to get a pane's area in m^2. The only real difference is that one joins the figures into a line of text and the other puts them into cells.

Nothing ties the two versions together. If someone changes the rounding of the span, or picks another check for the shear column, the compiler accepts the change in one function while the other keeps the old rule. The project document builds its table from WindowTableRows, whereas RenderWindowTable gives the text form, so a mismatch would show up as two tables that disagree about one window.

The same pattern appears on a smaller scale elsewhere. The strength and shear comparisons in RenderWindowBar have the same shape: a stress by F3, its unit, the sign chosen from the stored ok flag, the limit and the verdict text. The list of StatedCheck records is also filled by hand in RenderWindowVerdict, RenderWindowBar and RenderWindowPane, and each copy has to remember whether the pane number belongs in it.

I want one description of a table entry that both forms read. TableEntry holds the id, the kind, the size, the area, the moment, the three ratios and the ok flag, with the figures already as text and carrying their units. Two overloads of EntryOf fill it, one from a WindowBarResult and one from a WindowPaneResult. The choice of check name and the division by 1e6 then stand once for each kind of row.

The obvious alternative is to let RenderWindowTable call WindowTableRows and join the cells. I decide against it because the text form is not a plain join. A bar's line has the labels L=, A= and M=, a pane's line has σ/fg= and 挠度比=, and a pane's line leaves out the moment and shear columns. Working from anonymous cells, the text renderer would need column numbers and some way to tell a bar row from a pane row. Named members avoid both.

Putting the units into the entry is safe because both forms already write them directly after the number. The text line has the span followed by "m  A=", and the cell has the span followed by "m". I only move the boundary, so that the entry ends with the unit and the next label in the line begins with its two spaces. The joined text is the same.

Take a bar V1 of kind Vertical with span 1.5, area 1.2, M 0.45, ratios 0.62, 0.10 and 0.81, and ok true. The present lines give "   V1  竖梃  L=1.500m  A=1.200m^2  M=0.450kN·m  0.62  0.10  0.81  满足", and its cells hold "1.500m", "1.200m^2" and "0.450kN·m". With the entry, size is "1.500m", area is "1.200m^2" and moment is "0.450kN·m". The line joins them with "  L=", "  A=" and "  M=", which gives the same text, and the cells are those members themselves.

A pane G1 of 1200 by 1500 with ratios 0.62 and 0.81 gives "   G1  玻璃  1200×1500mm  A=1.800m^2  σ/fg=0.62  挠度比=0.81  满足" today. The new line starts from the size "1200×1500mm" and the area "1.800m^2" and arrives at the same characters. In the cell form the moment and shear columns hold "—", and the entry carries those dashes so that a pane row still has nine cells. The text form simply does not read those two members.

For the verdicts I add two overloads of AddStated instead of one function over a CheckList. The present loops write std::nullopt for a bar's checks and c.pane for a pane's checks. Bar records probably never carry a pane number anyway, but copying c.pane for both would make the result depend on that assumption. With one overload for WindowBarResult and one for WindowPaneResult, the distinction is made by the type and the stated lists stay as they are. RenderWindowVerdict still goes through all bars before all panes, so the order of the list holds too.

For the stresses, RenderStress takes the check record, the computed stress and the label of the limit, "fa=" or "[τ]=". I keep passing c.sigma and c.tau explicitly and do not read the value from the record, because the present lines print those members and the record's value could differ from them in precision. The conditions around the two blocks stay, so a null strength or shear record is still never dereferenced.

The deflection comparison stays outside this helper. It starts from the deflection record and is not guarded by cells, and its limit is not a stress in N/mm^2. Forcing it into the same function would take several more parameters and would make the shared form harder to read than the separate one.

Lifetimes deserve some care, since a Piece only points at its text. In RenderWindowTable the entry is a named local that outlives the call to Text, so the views into its strings are valid while the line is joined. The kind is a string_view, but it only ever refers to a literal, either through KindName or directly as "玻璃". In RenderStress the numbers from F3 are temporaries that live until the end of the Comparison call, just as they do today.

There is a small cost. The text table so far passes most numbers as NumberText without making strings, whereas an entry turns each figure into a std::string. An elevation has at most 200 panes, and most of these texts are short enough for the small-string buffer, so I accept it in exchange for one definition. I use designated initializers in EntryOf because six adjacent members are plain strings and a swapped pair would otherwise compile without a word. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the compiler.

Existing tests of the lines should hold without change, and that is the first thing to confirm. A useful additional test would render both forms from one result and check that each bar's cells appear in its text line, that a pane row has "—" in the fifth and seventh cells, and that its text line has no dash. A second test should compare the stated checks of the window verdict with the records of the bars followed by those of the panes, with no pane number on the bars' entries. A failing strength check is worth covering as well, so that the " > " sign and 不满足 are pinned in the shared comparison.

@@ -105,22 +105,87 @@
   return worst;
 }
 
+// What the table says of one bar or pane: its figures as text, with their units, in the order of
+// the header's columns. The text form and the cell form both read it, so they cannot differ in a
+// figure.
+struct TableEntry {
+  std::string id;
+  std::string_view kind;  // of a literal
+  std::string size, area, moment;
+  std::string strength, shear, deflection;
+  bool ok = true;
+};
+
+TableEntry EntryOf(const WindowBarResult& b) {
+  return {
+      .id = b.bar.id,
+      .kind = KindName(b.bar.kind),
+      .size = std::string(F3(b.span)) + "m",
+      .area = std::string(F3(b.area)) + "m^2",
+      .moment = std::string(F3(b.M)) + "kN·m",
+      .strength = F2(RatioOf(b.checks, kCheckMemberStrength)),
+      .shear = F2(RatioOf(b.checks, kCheckMemberShear)),
+      .deflection = F2(RatioOf(b.checks, kCheckMemberDeflection)),
+      .ok = b.ok,
+  };
+}
+
+// A pane has no moment and no shear; a dash holds their columns.
+TableEntry EntryOf(const WindowPaneResult& p) {
+  const double width = p.check.in.width, height = p.check.in.height;
+  return {
+      .id = p.pane.id,
+      .kind = "玻璃",
+      .size = Mm(width) + "×" + Mm(height) + "mm",
+      // Pane sizes are in mm, so the division by 1e6 gives m^2: 1200 by 1500 shows as 1.800.
+      .area = std::string(F3(width * height / 1e6)) + "m^2",
+      .moment = "—",
+      .strength = F2(RatioOf(p.checks, kCheckGlassStrength)),
+      .shear = "—",
+      .deflection = F2(RatioOf(p.checks, kCheckGlassDeflection)),
+      .ok = p.ok,
+  };
+}
+
+// The entry as a row of cells, nine of them as in the header row.
+WindowTableRow RowOf(const TableEntry& e) {
+  return {{e.id, std::string(e.kind), e.size, e.area, e.moment, e.strength, e.shear, e.deflection,
+           std::string(VerdictText(e.ok))},
+          e.ok};
+}
+
+// Adds the checks of a bar or a pane to those a verdict states: a bar's name no pane, a pane's
+// keep theirs.
+void AddStated(const WindowBarResult& b, std::vector<StatedCheck>& stated) {
+  for (const CheckRecord& c : b.checks) stated.push_back({c.name, std::nullopt});
+}
+void AddStated(const WindowPaneResult& p, std::vector<StatedCheck>& stated) {
+  for (const CheckRecord& c : p.checks) stated.push_back({c.name, c.pane});
+}
+
+// The line that sets a stress of a profile against its limit; limitName is the limit's symbol with
+// the equals sign.
+void RenderStress(const CheckRecord& check, double stress, Piece limitName, ReportLines& lines) {
+  Comparison(lines, {{check.name, std::nullopt}}, check.ok,
+             {"    =", F3(stress), "N/mm^2", check.ok ? " ≤ " : " > ", limitName, F3(check.limit), "N/mm^2, ",
+              VerdictText(check.ok)});
+}
+
 }  // namespace
 
 void RenderWindowTable(const WindowResult& r, ReportLines& lines) {
   Text(lines, "   编号  类别  跨度或尺寸  从属面积  M(标准值)  σ/fa  τ/[τ]  u/[u]  结论");
   for (const WindowBarResult& b : r.bars) {
-    Text(lines, {"   ", b.bar.id, "  ", KindName(b.bar.kind), "  L=", F3(b.span), "m  A=", F3(b.area),
-                 "m^2  M=", F3(b.M), "kN·m  ", F2(RatioOf(b.checks, kCheckMemberStrength)), "  ",
-                 F2(RatioOf(b.checks, kCheckMemberShear)), "  ", F2(RatioOf(b.checks, kCheckMemberDeflection)),
-                 "  ", VerdictText(b.ok)});
-  }
-  // Pane sizes are in mm, so the division by 1e6 gives m^2: 1200 by 1500 shows as 1.800.
+    const TableEntry e = EntryOf(b);
+    Text(lines, {"   ", e.id, "  ", e.kind, "  L=", e.size, "  A=", e.area, "  M=", e.moment, "  ", e.strength,
+                 "  ", e.shear, "  ", e.deflection, "  ", VerdictText(e.ok)});
+  }
+  // A pane's line names its ratios and leaves out the moment and shear, which are dashes in the
+  // cell form.
   for (const WindowPaneResult& p : r.panes) {
-    Text(lines, {"   ", p.pane.id, "  玻璃  ", Mm(p.check.in.width), "×", Mm(p.check.in.height), "mm  A=",
-                 F3(p.check.in.width * p.check.in.height / 1e6), "m^2  σ/fg=",
-                 F2(RatioOf(p.checks, kCheckGlassStrength)), "  挠度比=", F2(RatioOf(p.checks, kCheckGlassDeflection)),
-                 "  ", VerdictText(p.ok)});
+    const TableEntry e = EntryOf(p);
+    Text(lines, {"   ", e.id, "  ", e.kind, "  ", e.size, "  A=", e.area, "  σ/fg=", e.strength, "  挠度比=",
+                 e.deflection, "  ", VerdictText(e.ok)});
   }
   RenderWindowVerdict(r, lines);
 }
@@ -134,12 +199,8 @@
   // The verdict covers the whole window, so the records of every bar and pane go with it; those of
   // bars name no pane, those of panes keep theirs.
   std::vector<StatedCheck> stated;
-  for (const WindowBarResult& b : r.bars) {
-    for (const CheckRecord& c : b.checks) stated.push_back({c.name, std::nullopt});
-  }
-  for (const WindowPaneResult& p : r.panes) {
-    for (const CheckRecord& c : p.checks) stated.push_back({c.name, c.pane});
-  }
+  for (const WindowBarResult& b : r.bars) AddStated(b, stated);
+  for (const WindowPaneResult& p : r.panes) AddStated(p, stated);
   Verdict(lines, std::move(stated), r.ok, {"   窗型校核结论: ", VerdictText(r.ok)});
 }
 
@@ -148,22 +209,8 @@
   // One header row and a row for each bar and pane: 3 bars and 4 panes make 8 rows.
   rows.reserve(1 + r.bars.size() + r.panes.size());
   rows.push_back({{"编号", "类别", "跨度或尺寸", "从属面积", "M(标准值)", "σ/fa(fg)", "τ/[τ]", "u/[u]", "结论"}, true});
-  for (const WindowBarResult& b : r.bars) {
-    rows.push_back({{b.bar.id, std::string(KindName(b.bar.kind)), std::string(F3(b.span)) + "m", std::string(F3(b.area)) + "m^2",
-                     std::string(F3(b.M)) + "kN·m", std::string(F2(RatioOf(b.checks, kCheckMemberStrength))),
-                     std::string(F2(RatioOf(b.checks, kCheckMemberShear))), std::string(F2(RatioOf(b.checks, kCheckMemberDeflection))),
-                     std::string(VerdictText(b.ok))},
-                    b.ok});
-  }
-  for (const WindowPaneResult& p : r.panes) {
-    // The cells must keep the header's order and number, nine to a row, so a dash holds the moment
-    // and shear columns.
-    rows.push_back({{p.pane.id, "玻璃", Mm(p.check.in.width) + "×" + Mm(p.check.in.height) + "mm",
-                     std::string(F3(p.check.in.width * p.check.in.height / 1e6)) + "m^2", "—",
-                     std::string(F2(RatioOf(p.checks, kCheckGlassStrength))), "—", std::string(F2(RatioOf(p.checks, kCheckGlassDeflection))),
-                     std::string(VerdictText(p.ok))},
-                    p.ok});
-  }
+  for (const WindowBarResult& b : r.bars) rows.push_back(RowOf(EntryOf(b)));
+  for (const WindowPaneResult& p : r.panes) rows.push_back(RowOf(EntryOf(p)));
   return rows;
 }
 
@@ -233,18 +280,14 @@
       // M in kN·m over Wx in cm^3 needs ×1000 to give N/mm^2 (10^6 N·mm over 10^3 mm^3):
       // 1.4×2.000×1000/28 is 100.
       Value(lines, {"    =", factor.value, "×", M, "×1000/", cells->Wx});
-      Comparison(lines, {{strength->name, std::nullopt}}, strength->ok,
-                 {"    =", F3(c.sigma), "N/mm^2", strength->ok ? " ≤ " : " > ", "fa=", F3(strength->limit),
-                  "N/mm^2, ", VerdictText(strength->ok)});
+      RenderStress(*strength, c.sigma, "fa=", lines);
     }
     if (shear && cells) {
       Formula(lines, {"   τ=", factor.symbols, "×V×Ss/(Ix×t)"});
       // The 100 gathers the units: 10^3 from kN and 10^3 from cm^3, over 10^4 from cm^4. So
       // 1.4×5.000×10×100/(50×4) is 35 N/mm^2.
       Value(lines, {"    =", factor.value, "×", V, "×", cells->Ss, "×100/(", cells->Ix, "×", cells->t, ")"});
-      Comparison(lines, {{shear->name, std::nullopt}}, shear->ok,
-                 {"    =", F3(c.tau), "N/mm^2", shear->ok ? " ≤ " : " > ", "[τ]=", F3(shear->limit), "N/mm^2, ",
-                  VerdictText(shear->ok)});
+      RenderStress(*shear, c.tau, "[τ]=", lines);
     }
     if (deflection) {
       Comparison(lines, {{deflection->name, std::nullopt}}, deflection->ok,
@@ -256,7 +299,7 @@
   std::vector<StatedCheck> stated;
   // The verdict goes with the bar's own list of checks, whereas the lines above read each
   // profile's list.
-  for (const CheckRecord& c : b.checks) stated.push_back({c.name, std::nullopt});
+  AddStated(b, stated);
   Verdict(lines, std::move(stated), b.ok, {"   ", KindName(bar.kind), bar.id, "校核结论: ", VerdictText(b.ok)});
 }
 
@@ -283,7 +326,7 @@
   lines.insert(lines.end(), from, steps.end());
   if (p.safetyGlass) RenderSafetyGlassStep(*p.safetyGlass, lines);
   std::vector<StatedCheck> stated;
-  for (const CheckRecord& c : p.checks) stated.push_back({c.name, c.pane});
+  AddStated(p, stated);
   Verdict(lines, std::move(stated), p.ok, {"   玻璃", p.pane.id, "校核结论: ", VerdictText(p.ok)});
 }
 
